When a photo is still being saved or copied while its preview request starts, the request keeps the stamp, cache keys, capture data and size it gathered at the start, even if the file has changed by the time they are gathered. It is then tied to a version of the file that no longer exists, although no image has been sent yet. A request whose source changes during this gathering should carry on with the data of the settled file. A file that keeps changing may delay the request only briefly, and an unchanged file should see no delay.

run_request takes first_stamp, then computes the cache keys when there is a cache, then calls read_metadata, and after that it moves on to the stored full tier and the tiers made from the source. The stamp is taken first on purpose, so that source_changed can notice a change made while the request runs. What is missing is any use of that knowledge at the one moment when a change is still harmless: right after the gathering, before this function has handed anything to the steps that send images.

The window is not negligible. preview_keys depends on a content hash, and for a local file that means streaming the whole file, so the gathering takes longer the larger the photo is. A viewer opened on a folder that an export or a copy is writing into can easily stamp the file at one length and finish hashing it at another. From then on source_changed compares the current stamp with first_stamp and answers true. The steps that make and load the tiers have a failure text for exactly this case, so the request probably ends in that error even though the file is complete by then.

Take a JPEG that is 8,000,000 bytes long when the stamp is taken and has grown to its final 12,000,000 bytes when read_metadata returns. Under the present lines first_stamp keeps the length 8,000,000, the keys and the capture data come from reads made at various points of the growth, and source_changed stays true for the rest of the request. With the new behaviour the mismatch is seen straight after the first reading. The request pauses 50 ms and reads again, the new stamp says 12,000,000, and the keys, capture data and size are those of the finished file.

The remedy is therefore to repeat the gathering as a whole when source_changed is true after it. Refreshing only first_stamp would be shorter but wrong: it would hide the change while the keys still described the old content, and an image of the new file could then be linked to a key of the old one. The stamp and everything read after it have to be replaced together.

That rules out calling read_metadata on the same RequestState a second time as it stands. It returns early for a remote path whose bytes are not held, and it assigns source_long_side and source_size only when image_dimensions answers. A second pass whose header could not be read would silently keep the size from the first pass. I prefer to collect one reading into its own small value, SourceReading, and to copy all of it into the state at once, so that an absent value overwrites a present one. The rule that a failed read gives an empty summary, while an unheld remote frame leaves exif unset, carries over unchanged.

Reading again immediately would help little with a file that is still being written, because a few quick readings could all fall inside the same write. A pause ahead of each further reading gives the writer time to finish. It also helps with programs that save by removing the file and putting a new one in its place, since the replacement has a chance to appear before the next stamp is taken. I choose 50 ms, which is short next to decoding a large frame and which only a request with a changed source ever pays.

The repetition must have an end, because a decode worker cannot wait for a file that never settles. Three readings in total means at most two pauses, so 100 ms of waiting plus the readings themselves. A file that is still growing after the third reading leaves source_changed true, and the request goes on exactly as it does today, with the later steps deciding what to do. I considered sending the changed-source failure right there, but that would take the decision away from those steps and could alter what a user sees for such a file now.

The context also carries a stop flag. A worker that is asked to stop during the pause should not start hashing the file again, so I check the flag after each pause and return with the reading already held. The pointer is tested first, since a context may come without one.

A few edge cases follow from how source_changed is written. When there was no stamp at the start, it answers false, so a missing file causes no pause and reaches the tiers as quickly as before. If the file disappears during the first reading, the second one records an absent stamp and the request continues as if it had started after the removal. For an unchanged file the only extra cost is one more stamp comparison. The metadata_hash_exif_header phase is still reported once, and it now includes any pauses and repeated readings, which is the time the user actually waits.

Outside the gathering nothing has to change. deliver and the shared steps keep their signatures, and source_changed keeps comparing with first_stamp, which is now the stamp of the latest reading. The opening comment of the file describes the gathering, so it should mention the repetition, and the remark about taking the stamp first belongs with the function that does so.

A test should change a local file while the first reading is under way, let it settle, and check that the Ready messages carry the full key that preview_keys gives for the settled file. A second test should keep changing the modification time from another thread and check that run_request still returns. A third should cover a file left alone and confirm that its keys, capture data and tiers are the same as before.

@@ -1,9 +1,13 @@
 /*
  * Runs one preview request from start to end and holds the steps its tiers share. run_request
- * gathers the source stamp, the cache keys and the capture data into a RequestState, lets the
- * stored full tier answer, and otherwise has the tiers made from the source. deliver wraps a
- * finished image in a Ready message and fail wraps an error text; both go out through send.
+ * gathers the source stamp, the cache keys and the capture data into a RequestState, reading them
+ * again when the source changes meanwhile, lets the stored full tier answer, and otherwise has the
+ * tiers made from the source. deliver wraps a finished image in a Ready message and fail wraps an
+ * error text; both go out through send.
  */
+#include <chrono>
+#include <thread>
+
 #include "kavelon_i18n/keys.hpp"
 #include "kavelon_preview/media_source.hpp"
 #include "kavelon_preview/preview_decoding.hpp"
@@ -52,17 +56,59 @@
 
 namespace {
 
-void read_metadata(RequestState& s) {
-    const auto& path = s.request.path;
+// How often a source that keeps changing is read in all, and the pause ahead of each further
+// reading, which gives a file still being written time to settle.
+constexpr int MAX_SOURCE_READINGS = 3;
+constexpr std::chrono::milliseconds SOURCE_SETTLE_PAUSE{50};
+
+// What one reading of the source found.
+struct SourceReading {
+    std::optional<SourceStamp> stamp;
+    std::optional<PreviewKeys> keys;
+    std::optional<kavelon_image::ExifSummary> exif;
+    std::optional<kavelon_image::ImageSize> size;
+};
+
+void read_metadata(const std::filesystem::path& path, SourceReading& reading) {
     // Reading a remote frame's capture data now would download the original.
     if (media_source::is_remote(path) && !media_source::lookup(path)) return;
     // A failed read still sets an empty summary, while the early return above leaves exif unset.
-    s.exif = media_source::try_exif_summary(path).value_or(kavelon_image::ExifSummary{});
+    reading.exif = media_source::try_exif_summary(path).value_or(kavelon_image::ExifSummary{});
     if (!media_source::is_remote(path)) {
         if (const auto size = media_source::image_dimensions(path)) {
-            s.source_long_side = std::max(size->first, size->second);
-            s.source_size = kavelon_image::ImageSize{size->first, size->second};
+            reading.size = kavelon_image::ImageSize{size->first, size->second};
         }
+    }
+}
+
+// The stamp is taken before everything else, so that source_changed can notice a change made while
+// the rest is read or later in the request.
+SourceReading read_source(const Request& request, const DecodeContext& context) {
+    SourceReading reading;
+    reading.stamp = source_stamp(request.path);
+    if (context.cache) reading.keys = preview_keys(request);
+    read_metadata(request.path, reading);
+    return reading;
+}
+
+// Replaces all that an earlier reading left, absent values included, so that two readings never mix.
+void adopt(RequestState& s, SourceReading reading) {
+    s.first_stamp = reading.stamp;
+    s.keys = reading.keys;
+    s.exif = std::move(reading.exif);
+    s.source_long_side =
+        reading.size ? std::optional(std::max(reading.size->width, reading.size->height)) : std::nullopt;
+    s.source_size = reading.size;
+}
+
+// Reads the source, and reads it again while its stamp keeps changing. A change still noticed after
+// the last reading is left to the steps that follow.
+void gather_source(RequestState& s, const DecodeContext& context) {
+    adopt(s, read_source(s.request, context));
+    for (int readings = 1; readings < MAX_SOURCE_READINGS && s.source_changed(); ++readings) {
+        std::this_thread::sleep_for(SOURCE_SETTLE_PAUSE);
+        if (context.stop && context.stop->load()) return;
+        adopt(s, read_source(s.request, context));
     }
 }
 
@@ -89,11 +135,7 @@
     RequestState s{std::move(request)};
     s.profile(context, "queue_wait", s.request.submitted_at);
     const Clock::time_point metadata_start = Clock::now();
-    // Taken before the metadata is read, so that source_changed can notice a change made while the
-    // request runs.
-    s.first_stamp = source_stamp(s.request.path);
-    if (context.cache) s.keys = preview_keys(s.request);
-    read_metadata(s);
+    gather_source(s, context);
     s.profile(context, "metadata_hash_exif_header", metadata_start);
     if (request_steps::serve_stored_full(s, context)) return;
     request_steps::run_tiers(s, context);
